In the test harness, several facts about the suite folder are written down twice. `setUp()` spells out the `OpenSSL` folder in two places and handles a failed file copy in two nearly identical blocks. `logFolder()` and `reportFilePath()` each spell out `Log`, and the report's file name repeats the program name that `kProgram` already holds. If one of these is changed and its twin is missed, the tests look in the wrong place. Please state each of these once. The paths, the copied files and the error texts must stay exactly as they are.

The harness copies the program into a private suite folder and hands the tests paths inside it. Some of those paths depend on the same name but spell it separately. In `setUp()`, `OpenSSL` appears in the `mkpath` condition and again as a prefix of the chain file's target. `logFolder()` returns the suite path for `Log`, while `reportFilePath()` has its own literal, `Log/KivDataBaseUpdater-last-run.json`. That literal also contains the value of `kProgram`.

The risk is drift. If somebody changed the `OpenSSL` name only in the `mkpath` condition, the copy would aim at a folder that nobody made, and the harness would stop with a message about the CA file although the folder name is at fault. If `Log` changed only in `logFolder()`, `reportFilePath()` would still point into the old folder, and the compiler would not object. The tests use both functions: one makes the log folder itself, and others open the report through its path.

The two copy blocks have the same shape. Each calls `QFile::copy`, fills `szError` with a sentence that contains the source path, and returns false. Each also works out the source path a second time for the message, once with `bin.filePath(szFile)` and once with `TestDatabase::caFile()`. What really differs is the source, the target and the sentence, so a small function in the anonymous namespace can take those three plus `szError`. The header needs no change, because the function uses no member of the class.

I pass the whole target path to that function instead of a target folder. A folder would do for the program and its libraries, which keep their names, but the chain file is always stored as `telvorCA-chain.pem`, whatever the source file is called. I also pass the sentence with its `%1` instead of settling on one common wording. The two messages tell the reader whether a program file or the CA file is the problem, and the tests show `szError` when `setUp()` fails.

For the folders, the `OpenSSL` path is needed only inside `setUp()`, so a local variable next to `szUpdater` is enough. `Log` is shared by two member functions, so it becomes a constant beside `kProgram`. I considered building the report path from the result of `logFolder()`, but `QTemporaryDir::filePath()` returns an empty string when the temporary folder could not be created, and appending to that would give a path at the file system root. Joining the relative parts first and passing them to `m_suite.filePath()` keeps the empty result in that case.

Take a suite at `/tmp/suite`. Today `reportFilePath()` gives `/tmp/suite/Log/KivDataBaseUpdater-last-run.json`. With the new lines, the relative part is `Log`, a slash, `KivDataBaseUpdater` and `-last-run.json`, so the result is the same string. For a failing copy, let the CA file be `/srv/ca.pem` and let it be missing. Today `szError` becomes `cannot copy the CA file /srv/ca.pem` and `setUp()` returns false. The shared function puts the same path into the same sentence, and `setUp()` again returns false at that point.

The order of work must stay as well. The program and its libraries are copied first and the chain file after them, and the first failure ends `setUp()` before `m_szProgram` is set. The shared function leaves `szError` alone when a copy succeeds, as the present blocks do. It must not remove an existing target either: `QFile::copy` refuses to overwrite, and that refusal should still be reported as a failed copy. The one small difference is that the source path is worked out once per copy, which matters only if `TestDatabase::caFile()` could change between two calls, and that is improbable.

No caller has to change, since the signatures and returned strings stay the same. The existing tests that call `setUp()` and read the report cover the successful path. A direct check could pin the literal report path below `suiteFolder()`, so that a later change to `kProgram` or the log folder name shows up at once. The failure texts could be pinned by pointing the CA file at a missing path, but that probably means altering the environment of the test process, so I leave it out here.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString kProgram = QStringLiteral("KivDataBaseUpdater");
+// The program's log files and its report, below the suite root.
+const QString kLogFolder = QStringLiteral("Log");
+
+// Copies one file to its place in the suite. On failure szError is szMessage with the path of the
+// source in place of its %1; on success szError is left alone.
+bool copyIntoSuite(const QString &szSource, const QString &szTarget, const QString &szMessage, QString &szError)
+{
+    if (QFile::copy(szSource, szTarget))
+        return true;
+    szError = szMessage.arg(szSource);
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +50,8 @@
     // chain in OpenSSL beside it.
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString szUpdater = m_suite.filePath(QStringLiteral("Updater"));
-    if (!QDir().mkpath(szUpdater) || !QDir().mkpath(m_suite.filePath(QStringLiteral("OpenSSL")))) {
+    const QString szOpenSsl = m_suite.filePath(QStringLiteral("OpenSSL"));
+    if (!QDir().mkpath(szUpdater) || !QDir().mkpath(szOpenSsl)) {
         szError = QStringLiteral("cannot make the folders of the suite in %1").arg(m_suite.path());
         return false;
     }
@@ -47,13 +60,17 @@
     QStringList lstFiles = bin.entryList({QStringLiteral("lib*.so*")}, QDir::Files);
     lstFiles << kProgram;
     for (const QString &szFile : qAsConst(lstFiles)) {
-        if (!QFile::copy(bin.filePath(szFile), szUpdater + QLatin1Char('/') + szFile)) {
-            szError = QStringLiteral("cannot copy %1 into the suite").arg(bin.filePath(szFile));
+        if (!copyIntoSuite(bin.filePath(szFile),
+                           szUpdater + QLatin1Char('/') + szFile,
+                           QStringLiteral("cannot copy %1 into the suite"),
+                           szError)) {
             return false;
         }
     }
-    if (!QFile::copy(TestDatabase::caFile(), m_suite.filePath(QStringLiteral("OpenSSL/telvorCA-chain.pem")))) {
-        szError = QStringLiteral("cannot copy the CA file %1").arg(TestDatabase::caFile());
+    if (!copyIntoSuite(TestDatabase::caFile(),
+                       szOpenSsl + QStringLiteral("/telvorCA-chain.pem"),
+                       QStringLiteral("cannot copy the CA file %1"),
+                       szError)) {
         return false;
     }
     // The program path is set only after every copy has succeeded. Until then, start() would be
@@ -105,12 +122,12 @@
 
 QString ProgramHarness::logFolder() const
 {
-    return m_suite.filePath(QStringLiteral("Log"));
+    return m_suite.filePath(kLogFolder);
 }
 
 QString ProgramHarness::reportFilePath() const
 {
-    return m_suite.filePath(QStringLiteral("Log/KivDataBaseUpdater-last-run.json"));
+    return m_suite.filePath(kLogFolder + QLatin1Char('/') + kProgram + QStringLiteral("-last-run.json"));
 }
 
 QString ProgramHarness::backupFolder() const
